On a sensor whose configuration gives no Sensor.Wdr value but does give Sensor.ShutterWdr, the video source record keeps its old WideDynamicRange.Mode line, so ONVIF clients can be told the wrong WDR state. When Sensor.Wdr has no value, a ShutterWdr of on or off should decide the reported mode. Where Sensor.Wdr has a value, the result must stay as it is today.

wdrModeRule decides the WideDynamicRange.Mode= line from in.sensor.wdr alone. The words off and on map to OFF and ON, a level word from 1 to 4 gives ON on any device but 4, and everything else ends in Out::keep(). An empty wdr takes that last path, so the record keeps whatever mode it held before. Sensor already has a shutterWdr field beside wdr, and the comment there says each field holds the rest of its key's line. The value is therefore at hand, but this rule does not consult it.

I let shutterWdr decide only when wdr is empty. Combining the two, so that either one being on reports ON, is tempting, but it would change the mode for a configuration that has Sensor.Wdr=off and Sensor.ShutterWdr=on, which gives OFF today. A strict fallback leaves each non-empty wdr with its present result. I also prefer this to copying shutterWdr into wdr while the settings are read, because the rule would then no longer know which key the word came from, and that difference matters for levels.

I read shutterWdr purely as a switch. Nothing here tells me that a digit in it means the same as a digit in wdr, so a shutterWdr of 2 keeps the record's line and leaves *level alone. The on and off mapping is now needed for two fields, so it goes into a small helper, wdrSwitch, which returns Out::keep() for any other word. The level test then runs before the switch for wdr. That order is harmless, since no word is both a level and on or off. The device 4 restriction concerns level words, so the fallback applies on that device too.

Take an empty wdr with shutterWdr set to on, and a record line WideDynamicRange.Mode=OFF. Under the present lines no condition matches and the record still says OFF. Under the new lines the rule writes WideDynamicRange.Mode=ON. With wdr set to 3 on device 2, both versions store 3 in *level and write WideDynamicRange.Mode=ON. If both fields are empty, the line is kept as before.

A test should pin the fallback for on and for off, including once on device 4, and should check that Sensor.Wdr=off still wins over Sensor.ShutterWdr=on. It should also check that a shutterWdr of 2 with an empty wdr changes neither the mode line nor a following WideDynamicRange.Level= line. One more useful case is an unknown non-empty wdr beside a shutterWdr of on: the line has to be kept there, because the fallback depends on wdr being empty and not on it being unrecognised. The signature of Update_Imapge_Source is untouched, so its call in the sync table needs no change.

@@ -39,6 +39,7 @@
   // Each field holds the rest of its key's line as read by conf::rest; icr may later be replaced
   // by the IR mode.
   Field<32> whiteBalance, rgain, bgain, backlight, brightness, sharpness, contrast, colorLevel;
+  // wdr decides the wide dynamic range; shutterWdr stands in for it only while wdr is empty.
   Field<32> wdr, shutterWdr, icr, exposure, detectedType, agcGain;
 };
 
@@ -212,20 +213,28 @@
   });
 }
 
-// A level word ("1" to "4") turns WDR on and gives the level of a later
+// The mode line for a plain switch word; any word but on and off keeps the record's line.
+Out wdrSwitch(const Field<32>& word) {
+  if (word.is("off")) return Out::write("WideDynamicRange.Mode=OFF\n");
+  if (word.is("on")) return Out::write("WideDynamicRange.Mode=ON\n");
+  return Out::keep();
+}
+
+// Sensor.Wdr decides the mode; Sensor.ShutterWdr does so only where Sensor.Wdr has no value.
+// A level word of Sensor.Wdr ("1" to "4") turns WDR on and gives the level of a later
 // "WideDynamicRange.Level=" line.
 conf::Rule wdrModeRule(const Imaging& in, const std::shared_ptr<int>& level) {
   return conf::rule("WideDynamicRange.Mode=", [&in, level](const char*) {
     const Field<32>& wdr = in.sensor.wdr;
-    if (wdr.is("off")) return Out::write("WideDynamicRange.Mode=OFF\n");
-    if (wdr.is("on")) return Out::write("WideDynamicRange.Mode=ON\n");
+    // The shutter WDR is read as a switch alone: a digit in it is no level word.
+    if (wdr.empty()) return wdrSwitch(in.sensor.shutterWdr);
     // The digit is stored through the shared pointer because the level rule is a separate closure.
-    // The level stays 0 for on, off, unknown words and on device 4.
+    // The level stays 0 for on, off, unknown words, the shutter WDR and on device 4.
     if (in.device != 4 && oneOf(wdr, {"1", "2", "3", "4"})) {
       *level = wdr.c_str()[0] - '0';
       return Out::write("WideDynamicRange.Mode=ON\n");
     }
-    return Out::keep();
+    return wdrSwitch(wdr);
   });
 }
 
